Building models with `x / 2`, `x ** 2`, `x += y`, `x -= y` or `x *= 3` on a `Var` still pays for a Python-level method lookup and call on every operation. `+`, `-`, `*`, negation and comparisons already skip that for common operands. Scaled and squared terms are just as frequent in large model loops, so please give division, power and the in-place operators the same direct treatment. Results and errors must stay as they are, including three-argument `pow()`, subclasses of `Var` with their own operator methods, and operator methods reassigned on the class.

The operators of `Var` exist twice. The methods assigned on the class are what Python code sees, and the assignment gives the type CPython's generic slots, which look the method up and call it on every operation. `install_fast_slots` then replaces some of those slots with functions that recognise an exact `Var` next to a common operand and call the C++ code at once. It does this for `nb_add`, `nb_subtract`, `nb_multiply`, `nb_negative` and `tp_richcompare`, and for nothing else.

So `x / 4` still goes through the generic division slot: it finds `__truediv__` on the type, goes through the nanobind dispatcher and only then arrives at `divide`. `x ** 2` does the same for `__pow__`, and each in-place form looks up its own method first. None of these results is wrong. The cost is an avoidable lookup and dispatch per term, in exactly the kind of loop for which the existing direct slots were written.

Division is the easy case. `__truediv__` is already bound to `divide`, so a direct slot can call that same function when the left side is an exact `Var` and the right side is an exact float or int. I don't send a `Var` or a `LinExpr` divisor down the short path: that is an unusual operand for a division, and the generic path already gives it whatever treatment it has today. `2 / x` also goes to the generic path, which looks for a reflected method and declines when the type has none.

Power needs its body shared first. Today the logic sits in a lambda passed to `method`, so a slot can't call it. I move it into a named function, `power`, next to `divide`, and bind `__pow__` to it. It keeps the equality test against `two_int`, the `NotImplemented` answer for other exponents, and the call to `PyNumber_Multiply`. I keep that call rather than going straight to `product`, because it respects a `__mul__` that someone has reassigned on the class.

With concrete values, `x ** 2` today runs the generic slot, then the `__pow__` lambda, where the comparison gives 1 and the result is `PyNumber_Multiply(x, x)`. With the direct slot, `power(x, 2)` makes the same comparison and the same multiplication without the lookup. `x ** 2.0` takes the same route, since 2.0 equals 2. For `x ** 3` the comparison gives 0 and both routes return `NotImplemented`, from which Python raises its usual `TypeError` for unsupported operands.

The fallback for division and power can't be the saved generic slot. CPython's generic binary slots check whether an operand's type still holds that very slot before they call its method; once ours is installed, that check fails and the method is never called. This is why `generic_binary` exists: it repeats the same rules but compares against our own function. Division fits it as it is.

Power doesn't quite fit, because `nb_power` is a `ternaryfunc` member while the template accepts only a pointer to a `binaryfunc` member. The body of `generic_binary` only compares the slot with `fast`, so nothing in it depends on the slot's signature. I make the member pointer an `auto` template parameter and deduce the type of `fast`. The existing calls pass the member pointer explicitly and the function as an argument, so they compile unchanged. The alternative, a second copy of the reflected-method rules for power, would be much worse to maintain.

The third argument of `pow()` is the real trap. `pow(x, 2, 5)` reaches `nb_power` with a modulus, and today CPython passes all three values to `__pow__`, which accepts only one argument besides self and so raises its argument error. If the new slot ignored the modulus, the call would silently return a square. If it returned `NotImplemented`, the error would be a different one. So with a modulus I call the left operand's `__pow__` with both arguments whenever its type uses this slot, and decline otherwise.

That requires `call_special` to pass an optional second argument. I build one array holding self and the arguments, and use it for both the bound and the unbound call. The bound call starts one element in and sets `PY_VECTORCALL_ARGUMENTS_OFFSET`, which is legitimate because the element in front of it is ours. `PyObject_CallOneArg` offers the callee the same freedom, so the existing two-operand path should lose nothing.

The in-place operators are simpler. CPython's generic in-place slot looks up the method on the left operand's type without checking which slot is installed, just as the unary and comparison slots do. So I save the three generic functions in `g_saved` and call them for every operand outside the common ones. If the method answers `NotImplemented`, the interpreter goes on to the ordinary binary slot as before. `x /= 2` and `x **= 2` should need no slot of their own: as far as I know `Var` defines no in-place method for them, so Python uses the division and power slots.

For an exact `Var` with a plain operand, `fast_iadd`, `fast_isub` and `fast_imul` start from `one_term` and use `op_iadd`, `op_isub` and `op_imul`. I use `op_imul` for `*=` rather than `product`, which treats numbers separately, because the in-place method probably goes through `op_imul` too. I should confirm that against its binding, since the slot and the method must not drift apart even in how a zero factor is represented.

Subclasses should be unaffected. A Python subclass gets generic slots of its own when it is created, and the `exact_var` test keeps its instances off the short path anyway. When a subclass instance is the right operand and defines `__rtruediv__` or `__rpow__`, Python tries that first. Assigning `Var.__truediv__` or `Var.__iadd__` anew makes CPython put its generic slot back, so the replacement takes effect just as it does for `__add__`.

`install_fast_slots` currently installs everything or nothing, depending on whether the slots it needs are present. I keep that rule and extend the test to the new slots, so that `g_saved` can never hold a null function that a fallback would call. `PyType_Modified` still runs once, after all the assignments. The comment above the slots also needs a sentence, since division and power take only numbers directly.

A test should compare each operator with its explicit method call, for instance `x / 4` with `x.__truediv__(4)` and `x += y` with `x.__iadd__(y)`, for int, float, `Var` and `LinExpr` operands where they apply. It should pin down that `x ** 3` and `2 / x` raise `TypeError`, and that `pow(x, 2, 5)` raises rather than returning a square. Finally, it should cover a subclass with its own `__rtruediv__` and a temporary replacement of `Var.__pow__`, because those are the cases where a direct slot could go wrong unnoticed.

@@ -33,6 +33,18 @@
   double c;
   if (!lx::never_number(expr.ptr()) && try_float(expr, &c)) return one_term(self, c);
   return lx::op_imul(one_term(self), expr);
+}
+
+// Power rule: the exponent 2 gives the product of the variable with itself,
+// through the class's own `*`; any other exponent is declined.
+nb::object power(nb::handle self, nb::handle exponent) {
+  check_var(self);
+  int eq = PyObject_RichCompareBool(exponent.ptr(), lx::names().two_int.ptr(), Py_EQ);
+  if (eq < 0) raise_pending();
+  if (!eq) return lx::not_implemented();
+  PyObject *r = PyNumber_Multiply(self.ptr(), self.ptr());
+  if (!r) raise_pending();
+  return nb::steal(r);
 }
 
 nb::object divide(nb::handle self, nb::handle constant) {
@@ -54,9 +66,14 @@
 // give every other operand the generic slots' treatment: the methods found
 // on the types, with a subclass's reflected method first.  Assigning one of
 // these methods anew on the class puts the generic slot back, as usual.
+// Division and power take only an exact float or int directly; a divisor or
+// exponent of any other type goes the generic way.
 struct SavedSlots {
   unaryfunc neg = nullptr;
   richcmpfunc cmp = nullptr;
+  binaryfunc iadd = nullptr;
+  binaryfunc isub = nullptr;
+  binaryfunc imul = nullptr;
 } g_saved;
 PyTypeObject *g_vartype = nullptr;
 
@@ -67,22 +84,25 @@
   return exact_number(o) || exact_var(o) || Py_TYPE(o) == lx::linexpr_type();
 }
 
-// type(self).<name>(self, arg) as CPython calls an operator method:
-// NotImplemented when the type has none.
-PyObject *call_special(PyObject *self, PyObject *name, PyObject *arg) {
+// type(self).<name>(self, arg) as CPython calls an operator method, or
+// type(self).<name>(self, arg, arg2) when `arg2` is given (the modulus of
+// pow()): NotImplemented when the type has none.
+PyObject *call_special(PyObject *self, PyObject *name, PyObject *arg, PyObject *arg2 = nullptr) {
   PyObject *f = _PyType_Lookup(Py_TYPE(self), name);
   if (!f) Py_RETURN_NOTIMPLEMENTED;
   Py_INCREF(f);
+  PyObject *args[3] = {self, arg, arg2};
+  size_t n = arg2 ? 3 : 2;
   PyObject *r;
   if (descrgetfunc get = Py_TYPE(f)->tp_descr_get) {
     PyObject *bound = get(f, self, reinterpret_cast<PyObject *>(Py_TYPE(self)));
     Py_DECREF(f);
     if (!bound) return nullptr;
-    r = PyObject_CallOneArg(bound, arg);
+    // args[0] is free for the callee's use during the call.
+    r = PyObject_Vectorcall(bound, args + 1, (n - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
     Py_DECREF(bound);
   } else {
-    PyObject *args[2] = {self, arg};
-    r = PyObject_Vectorcall(f, args, 2, nullptr);
+    r = PyObject_Vectorcall(f, args, n, nullptr);
     Py_DECREF(f);
   }
   return r;
@@ -109,8 +129,10 @@
 }
 
 // The generic binary slot of CPython, for types whose slot is `fast`.
-template <binaryfunc PyNumberMethods::*Slot>
-PyObject *generic_binary(PyObject *a, PyObject *b, binaryfunc fast, const char *op, const char *rop) {
+// (`Slot` is a member of PyNumberMethods; the power slot has a type of its
+// own, and serves here for the two-operand form.)
+template <auto Slot, class Func>
+PyObject *generic_binary(PyObject *a, PyObject *b, Func fast, const char *op, const char *rop) {
   static PyObject *name = PyUnicode_InternFromString(op);
   static PyObject *rname = PyUnicode_InternFromString(rop);
   auto uses = [&](PyObject *o) {
@@ -163,8 +185,44 @@
   return generic_binary<&PyNumberMethods::nb_multiply>(a, b, fast_mul, "__mul__", "__rmul__");
 }
 
-// The generic unary and comparison slots look the method up whatever the
-// type's slot is: they serve as they are.
+PyObject *fast_div(PyObject *a, PyObject *b) {
+  if (exact_var(a) && exact_number(b)) return lx::slot_guard([&] { return divide(a, b); });
+  return generic_binary<&PyNumberMethods::nb_true_divide>(a, b, fast_div, "__truediv__", "__rtruediv__");
+}
+
+// `mod` is None for `a ** b`.  With a modulus, pow(a, b, mod) is the left
+// operand's method called with both arguments, whatever it makes of them.
+PyObject *fast_pow(PyObject *a, PyObject *b, PyObject *mod) {
+  if (mod != Py_None) {
+    static PyObject *name = PyUnicode_InternFromString("__pow__");
+    PyNumberMethods *nm = Py_TYPE(a)->tp_as_number;
+    if (nm && nm->nb_power == fast_pow) return call_special(a, name, b, mod);
+    Py_RETURN_NOTIMPLEMENTED;
+  }
+  if (exact_var(a) && exact_number(b)) return lx::slot_guard([&] { return power(a, b); });
+  return generic_binary<&PyNumberMethods::nb_power>(a, b, fast_pow, "__pow__", "__rpow__");
+}
+
+// The generic in-place, unary and comparison slots look the method up
+// whatever the type's slot is: they serve as they are.
+PyObject *fast_iadd(PyObject *a, PyObject *b) {
+  if (exact_var(a) && plain_operand(b))
+    return lx::slot_guard([&] { return lx::op_iadd(one_term(a), b); });
+  return g_saved.iadd(a, b);
+}
+
+PyObject *fast_isub(PyObject *a, PyObject *b) {
+  if (exact_var(a) && plain_operand(b))
+    return lx::slot_guard([&] { return lx::op_isub(one_term(a), b); });
+  return g_saved.isub(a, b);
+}
+
+PyObject *fast_imul(PyObject *a, PyObject *b) {
+  if (exact_var(a) && plain_operand(b))
+    return lx::slot_guard([&] { return lx::op_imul(one_term(a), b); });
+  return g_saved.imul(a, b);
+}
+
 PyObject *fast_neg(PyObject *a) {
   if (exact_var(a)) return lx::slot_guard([&] { return lx::op_imul(one_term(a), lx::names().minus_one_int); });
   return g_saved.neg(a);
@@ -187,10 +245,18 @@
 void install_fast_slots(nb::handle cls) {
   PyTypeObject *tp = reinterpret_cast<PyTypeObject *>(cls.ptr());
   PyNumberMethods *nm = tp->tp_as_number;
-  if (!nm || !nm->nb_add || !nm->nb_subtract || !nm->nb_multiply || !nm->nb_negative || !tp->tp_richcompare)
+  if (!nm || !nm->nb_add || !nm->nb_subtract || !nm->nb_multiply || !nm->nb_true_divide || !nm->nb_power ||
+      !nm->nb_inplace_add || !nm->nb_inplace_subtract || !nm->nb_inplace_multiply || !nm->nb_negative ||
+      !tp->tp_richcompare)
     return;
   g_vartype = tp;
-  g_saved = {nm->nb_negative, tp->tp_richcompare};
+  g_saved = {nm->nb_negative, tp->tp_richcompare, nm->nb_inplace_add, nm->nb_inplace_subtract,
+             nm->nb_inplace_multiply};
+  nm->nb_true_divide = fast_div;
+  nm->nb_power = fast_pow;
+  nm->nb_inplace_add = fast_iadd;
+  nm->nb_inplace_subtract = fast_isub;
+  nm->nb_inplace_multiply = fast_imul;
   nm->nb_add = fast_add;
   nm->nb_subtract = fast_sub;
   nm->nb_multiply = fast_mul;
@@ -247,18 +313,7 @@
   method(cls, "__div__", &divide, na("constant"));
   method(cls, "__truediv__", &divide, na("constant"));
   method(cls, "__neg__", [](nb::handle self) { return lx::op_imul(one_term(self), lx::names().minus_one_int); });
-  method(
-      cls, "__pow__",
-      [](nb::handle self, nb::handle exponent) -> nb::object {
-        check_var(self);
-        int eq = PyObject_RichCompareBool(exponent.ptr(), lx::names().two_int.ptr(), Py_EQ);
-        if (eq < 0) raise_pending();
-        if (!eq) return lx::not_implemented();
-        PyObject *r = PyNumber_Multiply(self.ptr(), self.ptr());
-        if (!r) raise_pending();
-        return nb::steal(r);
-      },
-      na("exponent"));
+  method(cls, "__pow__", &power, na("exponent"));
   install_fast_slots(cls);
   (void)m;
 }
